When packets of the peer's voice are lost on the network, playback joins the speech before the gap directly to the speech after it, which is heard as a click or a skipped syllable. Packets that arrive late are also played after newer ones. Short losses should be concealed with audio of the usual packet length, and a long loss should get only a brief concealment so that delay stays low. A packet that arrives late or twice should not be played, but a peer that restarts its numbering far back must still be heard.

The reader task moves the payload of every packet it reads into the channel and never looks at the RTP header. Packets come in arrival order, so the playback thread cannot know that something is missing. If sequence numbers 10 and 13 arrive, it receives two payloads and decodes them back to back, as if 11 and 12 had never existed. If 10, 12 and 11 arrive, it plays them in exactly that order.

The decoder already offers what is needed: an empty payload asks it to conceal a lost packet. The reader is the only place that has the sequence numbers, and the channel carries plain byte vectors, so an empty vector can stand for a lost packet without a new message type. Sending the numbers through the channel and finding gaps in the playback thread would change `PayloadSender` and `PayloadReceiver`, which other code uses. It would also confuse packets that the full channel drops on purpose with packets that the network lost.

An empty payload cannot simply be sent under the present decoding code, though. The sample buffer always has `kMaxDecodedSamples` entries, which is 5760 samples or 120 ms, and for concealment the decoder most probably fills whatever buffer it gets. One lost 20 ms packet would then become 120 ms of invented sound. So the thread has to remember the length of the last real payload in `frame_samples` and offer a buffer of that size for an empty one. With 960-sample packets, a concealed packet then yields 960 samples instead of 5760. Until a real payload has been decoded, `frame_samples` stays at `kMaxDecodedSamples`, so a leading empty payload is handled as it is today. Only non-empty payloads update it.

Sequence numbers are 16 bits wide and wrap, so I take the difference modulo 65536 and read it as a signed 16-bit value. From 65535 to 1 the step is 2, which means one lost packet. From 10 to 13 the step is 3, so two empty payloads go ahead of payload 13. For 10, 12, 11, the reader sends payload 10, one empty payload and payload 12. It then skips 11, whose place the concealment has already taken. A repeated packet has step 0 and is skipped too.

A step that goes far back needs different treatment. If a peer restarts its numbering, treating each packet as late could silence it for thousands of packets. I therefore count a packet as late only when it is less than 100 numbers behind the newest one. Anything further back is accepted as a new start, without concealment, because `step - 1` is then negative and the loop does not run.

Concealment needs a limit, because a gap is noticed only when the next packet arrives and the concealed audio is queued ahead of it. I limit it to two packets per gap. Together with the real payload that makes three buffers, which is below the backlog limit of four, so a gap alone cannot make an empty player discard its queue. Three concealed packets would reach the limit and could cause the very cut this is meant to avoid. A jump from 10 to 50 therefore also gets two concealed packets and then payload 50.

One cost remains. The empty payloads use the same channel, which holds four entries, so if the thread is already behind, they can take the room the real payload would have used. In that case playback is late anyway, and the existing rule of dropping rather than waiting still fits. The result of sending an empty payload can be ignored, because the real payload follows at once and its result still ends the task when the channel is closed.

Tests should pin down the payloads that the reader sends for consecutive numbers, a gap of one, a long gap, the wrap at 65535, a late packet, a repeated one and a restart far back. For the playback thread, a real payload followed by an empty one should append two buffers of equal length. The speaking flag needs no new rule, since it is computed from concealed samples in the same way as from decoded ones.

@@ -2,14 +2,33 @@
  * Plays the peer's voice: a coroutine reads RTP packets and hands their payloads through a channel
  * to a blocking thread, which decodes them and queues the samples on a player. The same thread
  * updates the shared `peer_speaking` flag from each decoded payload. Clearing `running` or closing
- * the channel ends the thread, and its failures are logged and clear the guard flag.
+ * the channel ends the thread, and its failures are logged and clear the guard flag. Short gaps in
+ * the packets' sequence numbers are concealed by the decoder, and late packets are dropped.
  */
 #include "quoralin/webrtc_call/audio_playback.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quoralin::webrtc_call {
+
+namespace {
+
+// The most packets concealed for one gap. With the payload after the gap they make three
+// buffers, below kPlayerBacklogLimit, so a gap alone never makes an empty player discard.
+constexpr int kMaxConcealedPackets = 2;
+// A packet less than this far behind the newest one is late; one further behind means that the
+// peer has started its numbering anew.
+constexpr int kReorderWindow = 100;
+
+// How far `sequence` is ahead of `newest`, across the 16-bit wrap: 1 for the next packet, 0 or
+// less for a repeated or late one.
+int sequence_step(std::uint16_t newest, std::uint16_t sequence) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(sequence - newest));
+}
+
+}  // namespace
 
 bool peer_is_speaking(std::span<const float> samples) {
     float sum = 0.0f;
@@ -29,14 +48,18 @@
     if (!decoder) return fail(decoder.error());
 
     Status outcome;
+    // The length of the last real payload, which a concealed one is given too.
+    std::size_t frame_samples = kMaxDecodedSamples;
     for (;;) {
         if (!running->load()) break;
         // A cleared `running` is noticed only after this wait ends, with a payload or with the
         // channel's closing.
         auto payload = payloads.receive_blocking();
         if (!payload) break;
-        // Allocated anew for each payload because the player takes the vector over below.
-        std::vector<float> samples(kMaxDecodedSamples, 0.0f);
+        // Allocated anew for each payload because the player takes the vector over below. An
+        // empty payload stands for a lost packet, and its concealment fills the whole buffer.
+        const std::size_t room = payload->empty() ? frame_samples : std::size_t{kMaxDecodedSamples};
+        std::vector<float> samples(room, 0.0f);
         auto decoded = decoder->decode(*payload, samples);
         if (!decoded) {
             outcome = fail(decoded.error());
@@ -45,6 +68,7 @@
         // Cuts off the unused zeros, which would otherwise lower the mean and be played as
         // silence.
         samples.resize(static_cast<std::size_t>(std::min(*decoded, kMaxDecodedSamples)));
+        if (!payload->empty()) frame_samples = samples.size();
         peer_speaking->store(peer_is_speaking(samples));
         // A backlog is dropped rather than let grow: latency stays under 80 ms of queue.
         if (player->buffers_held() >= kPlayerBacklogLimit) player->discard_all();
@@ -73,9 +97,20 @@
 }
 
 boost::asio::awaitable<void> remote_track_reader_task(std::shared_ptr<media::RemoteTrack> track, PayloadSender payloads) {
+    std::optional<std::uint16_t> newest;
     for (;;) {
         auto packet = co_await track->read_rtp();
         if (!packet) break;
+        const std::uint16_t sequence = packet->header.sequence_number;
+        if (newest) {
+            const int step = sequence_step(*newest, sequence);
+            // Newer speech has already gone ahead of a late packet.
+            if (step <= 0 && step > -kReorderWindow) continue;
+            // One empty payload for each lost packet, up to the limit.
+            const int concealed = std::min(step - 1, kMaxConcealedPackets);
+            for (int i = 0; i < concealed; ++i) payloads.try_send(std::vector<std::uint8_t>{});
+        }
+        newest = sequence;
         // A full channel drops this payload and reading goes on, so slow playback never holds up
         // the track.
         if (payloads.try_send(std::move(packet->payload)) == SendResult::closed) break;
